When a check in the movie player tests fails, the output is hard to read. The checks on the states seen while a movie plays report a bare true or false and omit which states occurred. Other state checks print plain numbers, pixel values appear in decimal although the test writes its mark in hexadecimal, and the explanations of the bands and the tone exist only as source comments. Make these failure texts say in words what went wrong, with states by name, pixels in hexadecimal and, for movies stepped by the caller's clock, the time reached. What is checked must stay the same.

These tests verify the player through three kinds of value: the stream state that `update` answers, the pixels of the texture, and the loudness of the mix. All three are plain integers by the time they reach a check, so a failure reports integers. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

The clearest case is the test that plays picture and sound to the end. It collects the states in a set and then asks `states.count(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. On failure the framework can only print the expression and that it was false instead of true, or the reverse. The set holds the useful information, and it is not printed. Of those four checks, only the one on `VIDEO_STATE_PLAYING` has a message, and that message also leaves out what was seen.

Take a run in which that movie never stops, so that the set holds 1 and 2. Today the check on `VIDEO_STATE_STOPPED` says that the count was false where true was expected, and the reader has to add a print and run again. With the new text the same failure says "the movie did not stop, saw PLAYING, PICTURE". That already separates a movie that hangs at its end from one that ended with a different state.

The other state checks do print values, but as numbers. The sound-only test compares whole sets, so a wrong ending shows a set with 1 and 4 against one with 1 and 3, and somebody has to look the numbers up in the player's header. Adding "saw PLAYING, STOPPED" after the comparison removes that step. I keep the comparison as it is, because it is exact and stricter than asking for single members.

I considered comparing names instead of states, so that the framework would print the words by itself. That would turn checks on the player's constants into checks on strings that the test invents, and a mistake in the naming function could then decide whether a test passes. I prefer to leave every comparison on the values and attach the words as messages, because a message can never change a result. A custom printer for the type is no option either, since `update` answers an `int32_t`, and a printer for that would affect all integers.

The names come from one small function in the fixture, with a `switch` over the five states. A value outside them becomes "unknown state" followed by the number, because a broken player may answer something unexpected, and that is exactly when the text must not mislead. A second function joins the names of a set. The set is ordered, so the names always come out in ascending order of state, not in the order in which they occurred, and the word "saw" does not claim otherwise.

The pixel checks have a different problem. The framework prints the expression, so the coordinates are there, but the value comes out in decimal. The mark is written as 0x1234, which prints as 4660, and a 5-6-5 value is hard to judge in that form. The comments about the white and the black band help only somebody who has the source open.

Suppose the picture spills over its right edge and the pixel at column 330, row 100 is white. Today the output compares 65535 with 4660. The new text adds "written right of the picture: pixel (330, 100) is 0xFFFF, brightness 748". The brightness follows from the existing formula: 248 for red, 252 for green and 248 for blue. If the picture were upside down and the pixel at (10, 5) were black, the text would read "no white band at the top: pixel (10, 5) is 0x0000, brightness 0".

I format the pixel with `std::snprintf`, because it gives four hexadecimal digits without touching the flags of a stream. This needs `<cstdio>`, which I include directly rather than relying on another header to bring it in. The buffer of 96 characters is larger than the longest text that the format can produce, even with extreme coordinates, so nothing is cut off.

Two tests step the movie with a clock of their own, in steps of 40 ms, and check only the final state. If that state is wrong, the time matters: PLAYING at 2200 ms means that the movie never ended within the limit, while ENDED at an early time means that it gave up. The loop variable is gone after the loop, so I keep the last time passed to `update` in a separate variable. Moving the loop variable out would be shorter, but after the final step it would be 40 ms too far.

One detail in the upright-picture test needs care. The first `update(0)` must now be stored so that its name can be reported, and the later loop uses a state variable as well. I share the variable but set it back to `VIDEO_STATE_NONE` before the loop. Without the reset, a first answer that already meant the end would skip the loop, and the final check could pass without a single step. Today the loop starts from 0, and it still does. The test with the movie switch off also stores its answer, and it still calls `update(0)` exactly once.

The tone gets a message as well, since a loudness of 0 against 1000 does not by itself say that the sound was missing. No new test is needed, because the comparisons, limits and playing steps stay as they are and the messages are built when a check fails, apart from the joined state names in the first playback test. What a reviewer should confirm is that each expected value and bound is the same as before, and that each message describes the failure and not the expectation.

@@ -12,6 +12,7 @@
 #include "shell/Sys.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -82,6 +83,31 @@
         return pixels;
     }
     static int brightness(uint16_t p) { return ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3); }
+
+    // Words for the messages of failed checks: a stream state by its name, the names of the
+    // states seen, and a pixel with its place, its 5-6-5 value and its brightness.
+    static std::string state_name(int32_t state) {
+        switch (state) {
+        case VIDEO_STATE_NONE: return "NONE";
+        case VIDEO_STATE_PLAYING: return "PLAYING";
+        case VIDEO_STATE_PICTURE: return "PICTURE";
+        case VIDEO_STATE_ENDED: return "ENDED";
+        case VIDEO_STATE_STOPPED: return "STOPPED";
+        default: return "unknown state " + std::to_string(state);
+        }
+    }
+    static std::string state_names(const std::set<int32_t>& states) {
+        std::string names;
+        for (int32_t state : states)
+            names += (names.empty() ? "" : ", ") + state_name(state);
+        return names;
+    }
+    static std::string pixel_text(int x, int y, uint16_t p) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, brightness %d", x, y, unsigned(p),
+                      brightness(p));
+        return text;
+    }
 };
 
 TEST_F(VideoTest, OpenNeedsTheMovieSwitch) {
@@ -90,7 +116,8 @@
     video_player.open(path.c_str(), &source);
     EXPECT_FALSE(video_player.is_open());
     EXPECT_EQ(video_player.texture, nullptr);
-    EXPECT_EQ(video_player.update(0), VIDEO_STATE_NONE);
+    const int32_t state = video_player.update(0);
+    EXPECT_EQ(state, VIDEO_STATE_NONE) << "the player that did not open answers " << state_name(state);
     EXPECT_EQ(source->get_queued(), 0);
 }
 
@@ -116,13 +143,14 @@
     EXPECT_EQ(sound3d.buffer_count, source->get_queued());
     uint32_t most = 0;
     const std::set<int32_t> states = play_to_end(&most);
-    EXPECT_TRUE(states.count(VIDEO_STATE_PLAYING)) << "no frame without a new picture";
-    EXPECT_TRUE(states.count(VIDEO_STATE_PICTURE));
-    EXPECT_TRUE(states.count(VIDEO_STATE_STOPPED));
-    EXPECT_FALSE(states.count(VIDEO_STATE_ENDED));
+    const std::string saw = state_names(states);
+    EXPECT_TRUE(states.count(VIDEO_STATE_PLAYING)) << "no frame without a new picture, saw " << saw;
+    EXPECT_TRUE(states.count(VIDEO_STATE_PICTURE)) << "no frame with a new picture, saw " << saw;
+    EXPECT_TRUE(states.count(VIDEO_STATE_STOPPED)) << "the movie did not stop, saw " << saw;
+    EXPECT_FALSE(states.count(VIDEO_STATE_ENDED)) << "the movie ended without stopping, saw " << saw;
     // Played buffers go as they are unqueued: far fewer than two seconds of sound stay.
     EXPECT_LT(most, 30u);
-    EXPECT_GT(loudest, 1000); // the tone was heard
+    EXPECT_GT(loudest, 1000) << "the tone was not heard";
     video_player.close();
     EXPECT_EQ(source->get_queued(), 0);
     EXPECT_EQ(sound3d.buffer_count, 0);
@@ -139,8 +167,9 @@
     EXPECT_FALSE(video_player.has_video_stream());
     EXPECT_EQ(video_player.texture, nullptr);
     const std::set<int32_t> states = play_to_end();
-    EXPECT_EQ(states, (std::set<int32_t>{VIDEO_STATE_PLAYING, VIDEO_STATE_ENDED}));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_EQ(states, (std::set<int32_t>{VIDEO_STATE_PLAYING, VIDEO_STATE_ENDED}))
+        << "saw " << state_names(states);
+    EXPECT_GT(loudest, 1000) << "the tone was not heard";
 
     // Without a source to play it on, a sound-only movie has nothing to show.
     video_player.open(path.c_str(), nullptr);
@@ -166,20 +195,25 @@
                         512, uint16_t(0x1234));
         g->unlock_rect(0);
     }
-    EXPECT_EQ(video_player.update(0), VIDEO_STATE_PICTURE);
+    int32_t state = video_player.update(0);
+    EXPECT_EQ(state, VIDEO_STATE_PICTURE) << "the first update answers " << state_name(state);
     const std::vector<uint16_t> px = texture_pixels();
     auto at = [&](int x, int y) { return px[size_t(y) * 512 + size_t(x)]; };
-    EXPECT_GT(brightness(at(10, 5)), 600);   // the white band at the top
-    EXPECT_LT(brightness(at(10, 234)), 100); // the black band at the bottom
-    EXPECT_EQ(at(330, 100), 0x1234);
-    EXPECT_EQ(at(100, 250), 0x1234);
-    EXPECT_NE(at(319, 239), 0x1234);
+    auto text = [&](int x, int y) { return pixel_text(x, y, at(x, y)); };
+    EXPECT_GT(brightness(at(10, 5)), 600) << "no white band at the top: " << text(10, 5);
+    EXPECT_LT(brightness(at(10, 234)), 100) << "no black band at the bottom: " << text(10, 234);
+    EXPECT_EQ(at(330, 100), 0x1234) << "written right of the picture: " << text(330, 100);
+    EXPECT_EQ(at(100, 250), 0x1234) << "written below the picture: " << text(100, 250);
+    EXPECT_NE(at(319, 239), 0x1234) << "the picture's last pixel is not written: " << text(319, 239);
 
     // With the clock given by the caller (no sound), the movie ends after two seconds.
-    int32_t state = 0;
-    for (uint32_t t = 40; t <= 2200 && state < VIDEO_STATE_ENDED; t += 40)
+    uint32_t last = 0; // the time of the last update
+    state = VIDEO_STATE_NONE;
+    for (uint32_t t = 40; t <= 2200 && state < VIDEO_STATE_ENDED; t += 40) {
         state = video_player.update(t);
-    EXPECT_EQ(state, VIDEO_STATE_STOPPED);
+        last = t;
+    }
+    EXPECT_EQ(state, VIDEO_STATE_STOPPED) << "the movie is " << state_name(state) << " at " << last << " ms";
 }
 
 TEST_F(VideoTest, BadFilesCloseAtOnce) {
@@ -198,8 +232,11 @@
     video_player.open(dir.path("MOVIE/HALF.OGV").c_str(), nullptr);
     ASSERT_TRUE(video_player.is_open());
     int32_t state = 0;
-    for (uint32_t t = 0; t <= 3000 && state < VIDEO_STATE_ENDED; t += 40)
+    uint32_t last = 0; // the time of the last update
+    for (uint32_t t = 0; t <= 3000 && state < VIDEO_STATE_ENDED; t += 40) {
         state = video_player.update(t);
-    EXPECT_EQ(state, VIDEO_STATE_STOPPED);
+        last = t;
+    }
+    EXPECT_EQ(state, VIDEO_STATE_STOPPED) << "HALF.OGV is " << state_name(state) << " at " << last << " ms";
 }
 } // namespace
